When one of the outline cell drawing cases fails, the report names the case but shows the two pictures only as raw object bytes. A maintainer cannot tell how much of the cell changed, where, or in which colour. The test can also pass for the wrong reason: if painting never starts, both pictures stay white and count as equal. A failure should say in words what the display text changed and which text was used. A picture that could not be painted, or a row without the display text it should have, should fail with a clear message.

The test draws each cell twice, once with a display text on the item and once without, and demands that the two images are equal. The comparison itself is sound, because `QImage` compares the pixels and any trace of the text makes the images differ. The weakness is in what happens when they do differ, and in what happens when nothing was drawn at all.

`EXPECT_EQ(with, without)` leaves it to GoogleTest to print two `QImage` objects. `QImage` has no stream operator for a standard stream, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the picture. The only useful part of the report is the trace, which is `c.name`, for example "icon". Whoever reads it has to add temporary code to find out whether one antialiased pixel moved or a whole string showed through.

The second weakness is silent. `drawCell` constructs a `QPainter` on the image and calls `cell.paint` without asking whether the painter became active. If it did not, the image keeps its white fill. This happens to both pictures of a case, so they are equal and the check passes although no cell was drawn. The same reasoning applies to the item: if the display text did not reach the row, the two pictures would be two drawings of the same data and their equality would prove nothing.

For the comparison I want a small function that returns `testing::AssertionResult`. It still decides by `with == without`, so what passes and what fails in the comparison does not change. Only after a mismatch does it walk the pixels, count the different ones, unite them into a rectangle and remember the first. `drawCell` takes the size and format of every image from the same two expressions, so the walk can use the width and height of one image for both.

I considered a `PrintTo` overload for `QImage` instead. It would print each image on its own, and 8800 pixel values twice are no easier to read than the bytes. The useful information is the difference, which a printer for one value cannot know. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, and on a remote build machine nobody may be able to fetch them. The count, the box and one pair of colours fit in the report and usually tell a stray glyph from a full line of text.

Take the icon case, whose display text is a run of 32 letters W, and suppose that a faulty cell turned just the pixel at (6, 5) from white to black. Today the report shows the trace "icon" and two byte dumps. With the new lines the trace reads icon, display text "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", and the message says that the display text changed 1 of 8800 pixels, all within x 6 to 6 and y 5 to 5. It then gives the first pixel as #ff000000 with the text and #ffffffff without it. For a real leak the box would be wider and would show where the text sits.

Now suppose that the painter cannot start on either image. Today both images stay white, `with == without` holds, and the case passes. With the new lines `drawCell` records a failure for each picture, says whether it is the one with or without display text, and returns before calling the cell with an unusable painter. I use `ADD_FAILURE` and an early return there, because the fatal `ASSERT_` macros only work in functions that return void and `drawCell` returns an image.

The check on the row compares what the index gives for `Qt::DisplayRole` with the text that was asked for. I convert both sides to `std::string`, because GoogleTest prints those as text. For the picture without display text the argument is a null `QString`. An unset role gives an invalid `QVariant`, whose string is empty too, so both sides are empty and the check holds. The check is not fatal, so the comparison of the pictures still runs and the report carries both findings.

The five cases stay as they are, and none of the new checks depends on fonts, style or icon theme. I deliberately do not require that a cell leaves some ink on the white image. Whether an icon can be found for a path that does not exist probably depends on the platform plugin and its theme, so such a demand could fail on a machine where the cells are correct. What the test pins down remains the same rule about the display text, now with proof that the painter was active and that the text was really on the row.

@@ -2,6 +2,7 @@
 // the view would show it, must never show through underneath.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -9,6 +10,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <string>
 
 #include "DuplicatesModel.h"
 #include "PellowinViews.h"
@@ -49,10 +51,48 @@
     option.rect = QRect(0, 0, 400, 22);
     QImage image(option.rect.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
+    const QModelIndex index = model->index(0, 0);
+    const std::string picture =
+        displayText.isNull() ? "picture without display text" : "picture with display text";
+    // If the row does not hold the text asked for, the two pictures of a case prove nothing.
+    EXPECT_EQ(index.data(Qt::DisplayRole).toString().toStdString(), displayText.toStdString())
+        << "wrong display text on the row of the " << picture;
     QPainter painter(&image);
-    cell.paint(&painter, option, model->index(0, 0));
+    // Without a painter both pictures would stay white, and so pass as equal.
+    if (!painter.isActive()) {
+        ADD_FAILURE() << "painting could not start on the " << picture;
+        return image;
+    }
+    cell.paint(&painter, option, index);
     painter.end();
     return image;
+}
+
+// Compares the two pictures of a case, which drawCell makes in one size and format. GoogleTest
+// prints a QImage as raw bytes, so a mismatch is told in words instead: how many pixels changed,
+// the box around them, and the colours of the first one.
+testing::AssertionResult samePicture(const QImage& with, const QImage& without) {
+    if (with == without) return testing::AssertionSuccess();
+    int changed = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) == without.pixel(x, y)) continue;
+            if (changed == 0) first = QPoint(x, y);
+            ++changed;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the display text changed " << changed << " of " << with.width() * with.height()
+           << " pixels, all within x " << box.left() << " to " << box.right() << " and y "
+           << box.top() << " to " << box.bottom() << "; the first, at (" << first.x() << ", "
+           << first.y() << "), is " << colour(with) << " with the text and " << colour(without)
+           << " without it";
 }
 
 TEST(PellowinCells, NoCellShowsTheItemsOwnDisplayText) {
@@ -75,12 +115,13 @@
         {"icon", &icon, false, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", display text \"" << c.displayText << "\"");
         const QImage with = drawCell(*c.cell, c.isGroup, QString::fromUtf8(c.displayText));
         const QImage without = drawCell(*c.cell, c.isGroup, QString());
         // Equal images mean the display text changed no pixel, so the cell draws only from its own
         // roles.
-        EXPECT_EQ(with, without);
+        EXPECT_TRUE(samePicture(with, without));
     }
 }
 
